When the system cannot tell the Windows logon name, loading and saving a profile still go ahead, on a data folder path that belongs to no user. In that case loading should leave the caller's list alone and saving should write nothing, so that no unrelated file is shown or replaced.

AimDataFolder joins whatever GetWindowsUserName returns into the path without looking at it. That function answers with empty text when the system cannot tell the logon name, so the path then has an empty component where the user's folder belongs. Windows normally treats the doubled backslash as a single one, so the path probably resolves to an Application Data folder directly under Documents and Settings, which is no user's data folder. LoadProfile and SaveProfile both carry on with it.

Usually nothing exists there, and the problem goes unnoticed. If something does exist, the results are wrong. Take an empty logon name and the user "user1". Today both methods test C:\Documents and Settings\\Application Data\Aim\user1. If that folder exists, LoadProfile reads its info.htm or raises an error because the file is missing, and SaveProfile writes to that info.htm. With the new check, LoadProfile returns with list untouched and SaveProfile returns without writing. With the logon name "owner", the path is C:\Documents and Settings\owner\Application Data\Aim\ as before.

I make AimDataFolder return std::optional, because SearchEntries already uses nullopt to say that there is nothing to look through, and LoadProfile already answers that by leaving list alone. Returning an empty string would be shorter, but a caller that forgot to test it would go on to build a relative path. Raising an exception would be a new kind of failure for the profile editor, which calls both methods, whereas leaving list alone is an outcome that LoadProfile already has. Filling in kNoProfile would also be wrong, since it says that folders were searched, and here none are.

RefuseNameOutsideItsFolder still runs first in both methods, so a refused user name raises its exception even when the logon name is unknown. A test should set an empty logon name, put a profile under the path with the empty component, and check that LoadProfile keeps the list it was given and that SaveProfile leaves the file's content alone. A second case with a known logon name should check that loading and saving still reach the profile.

@@ -16,8 +16,11 @@
 
 // AIM's own layout, spelled out as AIM writes it: the system's idea of the user's
 // application-data folder is not where AIM looks, so the system is not asked.
-std::string AimDataFolder() {
-    return "C:\\Documents and Settings\\" + GetWindowsUserName() + "\\Application Data\\Aim\\";
+// nullopt when the system cannot tell the logon name: a path without it is no user's folder.
+std::optional<std::string> AimDataFolder() {
+    const std::string logonName = GetWindowsUserName();
+    if (logonName.empty()) return std::nullopt;
+    return "C:\\Documents and Settings\\" + logonName + "\\Application Data\\Aim\\";
 }
 
 // User names come from the registry, where any program may write. One that would name
@@ -60,14 +63,15 @@
 
 void TAIMHelper::LoadProfile(const std::string& user, std::vector<std::string>& list) const {
     RefuseNameOutsideItsFolder(user);
-    const std::string dataFolder = AimDataFolder();
+    const auto dataFolder = AimDataFolder();
+    if (!dataFolder) return;
     // The user's own folder settles it: a missing or unreadable file there is an error, not
     // "no profile".
-    if (os::IsFolder(dataFolder + user)) {
-        list = LoadTextLines(dataFolder + user + "\\info.htm");
+    if (os::IsFolder(*dataFolder + user)) {
+        list = LoadTextLines(*dataFolder + user + "\\info.htm");
         return;
     }
-    auto search = SearchEntries(dataFolder, user);
+    auto search = SearchEntries(*dataFolder, user);
     if (!search) return;
     if (search->found)
         list = LoadTextLines(*search->found);
@@ -79,12 +83,13 @@
 // entry is the user's too, and overwriting it with text they never saw would lose it.
 void TAIMHelper::SaveProfile(const std::string& user, const std::vector<std::string>& list) const {
     RefuseNameOutsideItsFolder(user);
-    const std::string dataFolder = AimDataFolder();
-    if (os::IsFolder(dataFolder + user)) {
-        SaveTextLines(dataFolder + user + "\\info.htm", list);
+    const auto dataFolder = AimDataFolder();
+    if (!dataFolder) return;
+    if (os::IsFolder(*dataFolder + user)) {
+        SaveTextLines(*dataFolder + user + "\\info.htm", list);
         return;
     }
-    auto search = SearchEntries(dataFolder, user);
+    auto search = SearchEntries(*dataFolder, user);
     if (search && search->found) SaveTextLines(*search->found, list);
 }
 
